The device test of FillGraphWithColor looks at a single texel of the filled graph and passes out-of-range values for red and green only. It should check the graph's whole 16 x 16 area, and out-of-range blue and alpha too, so that a partial fill or a wrong channel is caught.

ReadFirstTexel copies the graph's surface into a system-memory surface, locks it and returns the first uint32_t at locked.pBits. The copy already holds the whole surface, but the test looks at only one of the 256 texels of a 16 x 16 graph. Its single fill passes 300, -5, 128 and 64 for red, green, blue and alpha, so blue and alpha are only seen with values that fit in a byte.

Two kinds of mistake get through. If the fill reached only the top row, the first texel would still be 0x40FF0080 and the present check would pass. If the fill masked alpha to its low byte instead of clamping it, an alpha of 300 would become 0x2C, and no call tries that. With the whole area compared, the top-row fill gives 16 matching texels followed by wrong ones, and the check fails.

I let the helper return the texels as a std::vector, taking the width and height from the test. I step from row to row by locked.Pitch, because a locked surface may have rows longer than its pixels. Taking desc.Width and desc.Height as the area would also work for a texture of exactly the graph's size, but a larger texture would bring in padding that the fill may not promise to touch. A failed copy or lock now gives an empty vector, which can never equal 256 expected values, so the 0xDEADBEEF marker is no longer needed.

The second fill on the same graph passes -1, 64, 256 and 300, and every texel should then be 0xFF0040FF: red clamps to 00, green stays 40, and blue and alpha clamp to FF. The first fill already expects clamping at both ends, so the same rule probably holds for blue and alpha. Because the second colour differs from the first in red, green, blue and alpha, the check also shows that a later fill replaces the earlier one. The first expectation keeps its value, 0x40FF0080, and now applies to the whole area.

@@ -145,24 +145,28 @@
   return out;
 }
 
-// The first pixel of a drawable graph's texture, read back from the device.
-uint32_t ReadFirstTexel(HANDLE_VALUE graph) {
+// The top-left width x height texels of a drawable graph's texture, row by row, read back from
+// the device; empty when they cannot be read.
+std::vector<uint32_t> ReadTexels(HANDLE_VALUE graph, int width, int height) {
   IDirect3DSurface9* surface = GetGraphRecord(graph, 0)->pieces[0].texture->surface;
   D3DSURFACE_DESC desc = {};
   DeviceCalls.SurfaceGetDesc(surface, &desc);
   IDirect3DSurface9* copy = nullptr;
-  uint32_t texel = 0xDEADBEEF;
+  std::vector<uint32_t> texels;
   if (FAILED(DeviceCalls.DeviceCreateOffscreenSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                       nullptr)))
-    return texel;
+    return texels;
   D3DLOCKED_RECT locked;
   if (SUCCEEDED(DeviceCalls.DeviceGetRenderTargetData(surface, copy)) &&
       SUCCEEDED(DeviceCalls.SurfaceLockRect(copy, &locked, nullptr, D3DLOCK_READONLY))) {
-    texel = *(const uint32_t*)locked.pBits;
+    for (int y = 0; y < height; y++) {
+      const uint32_t* row = (const uint32_t*)((const uint8_t*)locked.pBits + y * locked.Pitch);
+      texels.insert(texels.end(), row, row + width);
+    }
     DeviceCalls.SurfaceUnlockRect(copy);
   }
   DeviceCalls.ReleaseComObject(copy);
-  return texel;
+  return texels;
 }
 
 // On the device a drawable graph is colour-filled with the clamped channels as 0xAARRGGBB; a
@@ -184,7 +188,9 @@
   HANDLE_VALUE drawable = CreateBlankGraph(&param, 16, 16, 0, 0, 0);
   ASSERT_NE(drawable, -1);
   EXPECT_EQ(FillGraphWithColor(drawable, 300, -5, 128, 64, 0), 0);
-  EXPECT_EQ(ReadFirstTexel(drawable), 0x40FF0080u);
+  EXPECT_EQ(ReadTexels(drawable, 16, 16), std::vector<uint32_t>(16 * 16, 0x40FF0080u));
+  EXPECT_EQ(FillGraphWithColor(drawable, -1, 64, 256, 300, 0), 0);
+  EXPECT_EQ(ReadTexels(drawable, 16, 16), std::vector<uint32_t>(16 * 16, 0xFF0040FFu));
   param.drawable = 0;
   HANDLE_VALUE plain = CreateBlankGraph(&param, 16, 16, 0, 0, 0);
   ASSERT_NE(plain, -1);
